The functions that read a body's velocity, acceleration, force, torque or fast-spin axis into a caller's vector test the body handle twice: once at the call, to pick a pointer or null, and again inside the shared copy helper. The two velocity pointer getters spell out the same choice separately. The rule for a null or destroyed body should be stated once for these getters, so that a new one cannot get it wrong. Results and warnings must stay exactly as they are: zeros or a null pointer for a body that fails the check, live values otherwise.

Seven getters go through `copyOrZero`, and each one passes it an expression of the form `body ? body->lcs.force : nullptr`. The helper then calls `RbdCheckBody` on the same body and reads `value` only when the check passes. The handle is therefore tested at the call and again in the helper, and the test at the call decides nothing about the result. It exists only because the field's address has to be formed before the check has run.

The cause is the helper's signature. It takes a finished pointer, so the caller has to form that pointer from a body that may be null, and the comment above the helper has to explain this arrangement. A new getter that omits the ternary would apply `->` to a null handle, which is undefined behaviour even if it often appears to work. The signature also allows `value` to come from a different body than the one being checked, and nothing would catch that.

`RbdBodyGetLinearVelocityPtr` and `RbdBodyGetAngularVelocityPtr` make nearly the same decision in their own words: the address of a vector in `lcs` if the check passes, null if it does not. That is exactly the first half of what the copying getters need. I want one helper, `vectorOrNull`, that makes this decision, with `copyOrZero` built on top of it and the two pointer getters calling it directly.

The caller still has to say which vector it wants without touching the body. A pointer to member does that: `&RbdLcsBody::force` names the field and needs no object, and `body->lcs.*field` is evaluated only after `RbdCheckBody` has returned true. The vectors these getters read are all `PxVector3` members of the solver record, so the single type `PxVector3 RbdLcsBody::*` fits them. A macro could hide the ternary, but it would keep the double test and lose type checking. Writing the check and the zeroing out in every getter would be clear, but it would repeat the branch that `copyOrZero` was written to hold.

Take a live body whose linear velocity is (3, 0, 0). Today `RbdBodyGetLinearVelocity` passes the address of that vector, the check succeeds and `out` becomes (3, 0, 0). With the new helpers, `vectorOrNull` returns the same address after the check and `PxV3Copy` writes the same three numbers. For a null body, today's ternary yields `nullptr`, the check fails and `out` becomes (0, 0, 0). Afterwards the check fails first, `vectorOrNull` returns null and `copyOrZero` writes the same zeros.

A destroyed body needs a little more care, because `RbdCheckBody` warns in that case and the warning carries the function name. The check must run once per call, and the name must remain that of the public getter. Both hold: `copyOrZero` hands its `function` argument on and does not check again, but only looks at the returned pointer. That pointer cannot be null for a live body, since it is the address of an array inside the record, so a null result always means that the check failed.

The pointer getters must keep returning a view into the record and not a copy, because the bridge casts away the `const` of both results and hands them on as plain pointers. `vectorOrNull` takes a `const RbdBody *` and returns the decayed address of the member array, so the caller gets the same address as before. The public signatures do not change, and the old comment about computing `value` before the check has to go, because it would no longer be true.

A test should pin each copying getter against its own field, since the likeliest slip here is naming the wrong member. Setting distinct values, for example linear velocity (1, 2, 3) and angular velocity (4, 5, 6), and reading both back would expose a swap, and force and torque deserve the same treatment. For a null body, an output vector filled with nonzero values should come back as zeros and both pointer getters should return null. Finally, writing a new velocity after fetching the pointer should show through that pointer, which confirms that it is still a live view.

@@ -23,12 +23,19 @@
     return RbdCheckFinite3(v[0], v[1], v[2], function);
 }
 
-// The caller computes value before the check, passing nullptr for a null body. When the check
-// fails, value is never read: a null body is skipped silently, a destroyed one is warned about,
-// and out is zeroed in both cases.
-void copyOrZero(PxVector3 out, const RbdBody *body, const PxReal *value, const char *function)
-{
-    if (RbdCheckBody(body, function))
+// The address of a vector in the body's solver record, or null when the check fails: silently for
+// a null body, with a warning naming function for a destroyed one. The field is given as a member
+// pointer so that the body is not touched before the check.
+const PxReal *vectorOrNull(const RbdBody *body, PxVector3 RbdLcsBody::*field, const char *function)
+{
+    return RbdCheckBody(body, function) ? body->lcs.*field : nullptr;
+}
+
+// Copies the vector that vectorOrNull finds, or zeroes out when it gives null.
+void copyOrZero(PxVector3 out, const RbdBody *body, PxVector3 RbdLcsBody::*field, const char *function)
+{
+    const PxReal *value = vectorOrNull(body, field, function);
+    if (value)
         PxV3Copy(out, value);
     else
         PxV3Zero(out);
@@ -44,13 +51,13 @@
 }
 void RbdBodyGetLinearVelocity(RbdBodyID body, PxVector3 out)
 {
-    copyOrZero(out, body, body ? body->lcs.linearVelocity : nullptr, "RbdBodyGetLinearVelocity");
+    copyOrZero(out, body, &RbdLcsBody::linearVelocity, "RbdBodyGetLinearVelocity");
 }
 // Returns a live view into the body record rather than a copy, or null for a null or destroyed
 // body.
 const PxReal *RbdBodyGetLinearVelocityPtr(RbdBodyID body)
 {
-    return RbdCheckBody(body, "RbdBodyGetLinearVelocityPtr") ? body->lcs.linearVelocity : nullptr;
+    return vectorOrNull(body, &RbdLcsBody::linearVelocity, "RbdBodyGetLinearVelocityPtr");
 }
 void RbdBodySetAngularVelocity(RbdBodyID body, PxReal x, PxReal y, PxReal z)
 {
@@ -59,19 +66,19 @@
 }
 void RbdBodyGetAngularVelocity(RbdBodyID body, PxVector3 out)
 {
-    copyOrZero(out, body, body ? body->lcs.angularVelocity : nullptr, "RbdBodyGetAngularVelocity");
+    copyOrZero(out, body, &RbdLcsBody::angularVelocity, "RbdBodyGetAngularVelocity");
 }
 const PxReal *RbdBodyGetAngularVelocityPtr(RbdBodyID body)
 {
-    return RbdCheckBody(body, "RbdBodyGetAngularVelocityPtr") ? body->lcs.angularVelocity : nullptr;
+    return vectorOrNull(body, &RbdLcsBody::angularVelocity, "RbdBodyGetAngularVelocityPtr");
 }
 void RbdBodyGetLinearAcceleration(RbdBodyID body, PxVector3 out)
 {
-    copyOrZero(out, body, body ? body->lcs.linearAcceleration : nullptr, "RbdBodyGetLinearAcceleration");
+    copyOrZero(out, body, &RbdLcsBody::linearAcceleration, "RbdBodyGetLinearAcceleration");
 }
 void RbdBodyGetAngularAcceleration(RbdBodyID body, PxVector3 out)
 {
-    copyOrZero(out, body, body ? body->lcs.angularAcceleration : nullptr, "RbdBodyGetAngularAcceleration");
+    copyOrZero(out, body, &RbdLcsBody::angularAcceleration, "RbdBodyGetAngularAcceleration");
 }
 
 // Only finiteness is tested; the zeros fill the other two slots of the check, and the sign of
@@ -185,12 +192,12 @@
 
 void RbdBodyGetForce(RbdBodyID body, PxVector3 out)
 {
-    copyOrZero(out, body, body ? body->lcs.force : nullptr, "RbdBodyGetForce");
+    copyOrZero(out, body, &RbdLcsBody::force, "RbdBodyGetForce");
 }
 
 void RbdBodyGetTorque(RbdBodyID body, PxVector3 out)
 {
-    copyOrZero(out, body, body ? body->lcs.torque : nullptr, "RbdBodyGetTorque");
+    copyOrZero(out, body, &RbdLcsBody::torque, "RbdBodyGetTorque");
 }
 
 void RbdBodySetFastSpinAxis(RbdBodyID body, PxReal x, PxReal y, PxReal z)
@@ -214,7 +221,7 @@
 
 void RbdBodyGetFastSpinAxis(RbdBodyID body, PxVector3 out)
 {
-    copyOrZero(out, body, body ? body->lcs.fastSpinAxis : nullptr, "RbdBodyGetFastSpinAxis");
+    copyOrZero(out, body, &RbdLcsBody::fastSpinAxis, "RbdBodyGetFastSpinAxis");
 }
 
 int RbdBodyHasFastSpinAxis(RbdBodyID body)
